In the map import command, the flag that records whether the user backed out is hard to follow. It is set before the unflip question is asked and cleared again after agreement. It should mean only that the user gave up the import, with no change in behaviour.

The local flag `answered` decides whether `open` drops the placed map silently or shows an error afterwards. After the layer choice it is simply `options.layer.isEmpty()`, so true means the choice was cancelled. In the `refusedFlips` branch it is set to true before `ask` has returned, stays true while the lenient import runs, and is reset to false afterwards. During that import it therefore says the opposite of what the user chose. The name does not help either, because a user who picks a layer or says Yes has also answered, yet the flag ends up false. A three-line comment is needed to explain this.

I want the flag to carry one meaning, that the user gave up the import, and to take its value directly from each dialog's result. I name it `abandoned` and assign it the negated result of `ask`, which mirrors how the layer choice already works. The lenient import then runs only when it is false, and no reset is needed. Returning early from both dialogs would remove the flag, but it would repeat the `discardPlaced` call and the empty return at each exit. Keeping a single cleanup block seems the better trade.

Take a result with `refusedFlips` true. If `ask` returns false, `answered` stays true today, so the map is discarded without a message; with the new logic `abandoned` becomes true and the same block runs. If `ask` returns true, `answered` goes from true back to false around the second import, while `abandoned` is false throughout. Either way the second result is then judged by `ok()`, so a lenient import that still fails shows its error as a warning.

An empty layer choice still skips the question, because the branch checks the flag first. Callers get the same return values and messages. Tests should pin down a cancelled layer choice and a declined question, both without a message, and agreement followed by both a successful and a failing lenient import.

@@ -54,35 +54,33 @@
     // accepted.
     MapImport::Result result = importInto(*map, path, options);
     // Asking is answer enough: a cancelled choice or a declined question needs no message after it.
-    bool answered = false;
+    bool abandoned = false;
     // Only a map with two or more tile layers gets the choice. An empty answer means the choice
     // was cancelled. The map is imported again only when the chosen layer differs from the one the
     // first import used.
     if (result.tileLayers.size() > 1) {
         options.layer =
             documents.dialogs().chooseLayer(documents.window(), General::fileNameOf(path), result.tileLayers);
-        answered = options.layer.isEmpty();
-        if (!answered && options.layer != result.layer) {
+        abandoned = options.layer.isEmpty();
+        if (!abandoned && options.layer != result.layer) {
             result = importInto(*map, path, options);
         }
     }
-    // Here answered first means the question was declined. On agreement the map is imported again,
-    // leniently and still with any layer chosen above, and answered is cleared so the new result
-    // is judged like any other.
-    if (!answered && result.refusedFlips) {
-        answered = true;
-        if (documents.dialogs().ask(documents.window(),
-                                    tr("%1\nImport the map with these tiles unflipped?").arg(result.error))) {
+    // On agreement the map is imported again, leniently and still with any layer chosen above, and
+    // the new result is judged like any other.
+    if (!abandoned && result.refusedFlips) {
+        abandoned = !documents.dialogs().ask(
+            documents.window(), tr("%1\nImport the map with these tiles unflipped?").arg(result.error));
+        if (!abandoned) {
             options.lenient = true;
             result = importInto(*map, path, options);
-            answered = false;
         }
     }
     // Both a cancelled layer choice and a declined question drop the placed map without a message.
     // A real failure drops it and shows the import's error.
-    if (answered || !result.ok()) {
+    if (abandoned || !result.ok()) {
         documents.discardPlaced(map, previous);
-        if (!answered) {
+        if (!abandoned) {
             documents.dialogs().message(documents.window(), result.error, Dialogs::Icon::Warning);
         }
         return std::nullopt;
